The trusted roots tests leave part of the documented start behaviour unchecked. No case covers an export that fails because its file cannot be written, because the script itself reports an error, or because the trust store is a folder. An export that finds the file of an earlier start, or that follows a failed one, is not covered either. When a failed export ends in a refused peer, the test should also show that the sandbox still answers a client that trusts it. Please cover these cases, keeping the existing checks, since a mistake here weakens or breaks every connection.

The contract of `useExportedTrustedRoots()` in its header names three reasons for a failed export: the script is missing, the trust store cannot be read, or the file cannot be written. In all three the client has to fall back to the system trust store and keep verifying. The case table in `FailedExportStillVerifiesPeers` has three rows: a missing store, a store without certificates and a missing script. So the third documented reason has no row.

The cause lies in the shape of the table. Each row carries a name, a store and a program folder, but the call in the loop always passes the fixture's `appData`, which is a good folder. A row therefore has no means to say that the target is unusable. I give the rows a fourth member, `appDataFolder`, and pass it to the call. The existing rows name `appData` there, so they run exactly as they do now.

For a target that cannot be written, the obvious idea is a folder without write permission. That depends on who runs the tests, because root writes into such a folder anyway and the export would then succeed. A folder that does not exist is uncertain in another way, since the export might create it. I use a path below a regular file instead: `plain-file` is a file, and the row passes its path with a closing slash. Nobody can create an entry below a regular file, so the export has to fail for every user.

Two more rows belong in the same table. In the first, the script is present but ends with an error, which is a different path from a script that is not found. A small helper makes a program folder with an executable `export-ca` that only runs `exit 1`. I do not let this script write half a file first, because that would require the arguments the client hands to it, and the test should not depend on them. In the second row, the store is an existing empty folder, so the path exists but cannot be read as a file of certificates.

The refusal check has a weakness of its own. After a failed export the loop expects `HttpErrorKind::Tls`, and that is meant to prove that the earlier bundle is no longer in use. But the comment that each round starts with a client that would accept the sandbox is only a claim, because no request confirms it. If the sandbox's certificate became invalid for another reason, the handshake would also fail with `Tls`, and the test would pass without proving anything about the fallback.

I add a control to each round for this. A second `HttpClient` gets the earlier `sslrootca.crt` as its CA bundle and has to be accepted by the same sandbox, right after the first client was refused. The two outcomes together show that the difference lies in the roots in use. I could have sent the control request through `http` before the export, but that client keeps connections and other state between transfers. A fresh client leaves the one under test exactly as the round prepared it.

The successful side has a gap as well. `ExportedRootsVerifyThePeer` writes no earlier file before it exports, so it only shows the first start of an installation. On later starts a file from last time is normally there. I add a test that first writes the sandbox's certificate followed by a line of leftover text, and then exports. The earlier content is longer than the new one on purpose: a write that failed to truncate would leave the tail behind, and the byte comparison would notice it, while a shorter earlier file would hide the mistake.

The other sequence worth pinning down is a failure followed by a success on the same client. The first export runs with `SSL_CERT_FILE` pointing at `missing.pem`, so it returns false, no `sslrootca.crt` appears, and the sandbox is refused with a `Tls` error. The second export runs with the sandbox's authority as the store, returns true, and the request goes through. This shows that the fallback does not stick to the client. The first half has its own scope, so that the variable is restored in between.

As a concrete example, take the row with the regular file. Its store is the sandbox's certificate and its program folder is the real one, so the target is the only thing wrong. Under the present lines the same store and program folder would be combined with the good `appData`, the export would be expected to succeed, and `EXPECT_FALSE` would not fit. With the new member the call gets `plain-file/` as its target and has to return false. The first client then ends with `Tls`, the control client is accepted, and the earlier file in `appData` keeps its bytes.

With the new tests the same request and the same judgement would be repeated in many places, so I move them into two fixture helpers, `expectPeerAccepted` and `expectPeerRefused`. Both take the client as a parameter because the control needs one of its own. They use `EXPECT` checks and print the transfer's message. The system store test gains from this too: today its last check compares only the error kind, and a failure there would not say what the transfer reported. In the loop, `SCOPED_TRACE` still names the row when a helper fails.

The existing checks all stay. After every failed round the earlier file must still equal the sandbox's certificate, and the listing of `appData` must still show `sslrootca.crt` as the only match, hidden names included. For the unusable target these checks mean that a failed export elsewhere does not disturb `appData`. I do not add the same listing after a successful export, because the header promises nothing about other files in the folder.

The expectations rest on the documented contract and on what the present tests already establish, so the client should need no change. The one assumption to check is that the script sits directly in the program folder as `export-ca`, as the header suggests. If it were looked up elsewhere, the new row would still fail as expected, but it would only repeat the missing script. The comment at the top of the file also has to follow, because the tests now cover an earlier file and all the documented reasons for a failure.

@@ -1,6 +1,7 @@
 // The trusted roots exported by the shipped script at start: used when the
-// export succeeds, and peers still verified against the system's store when
-// it fails.
+// export succeeds, also over the file of an earlier start or after a failed
+// export, and peers still verified against the system's store when it fails
+// for any of the reasons TrustedRoots.h names.
 #include "client/service/TrustedRoots.h"
 
 #include "client/base/Log.h"
@@ -30,6 +31,16 @@
     file.write(bytes);
 }
 
+// Makes a program folder whose export script runs but ends with an error. Returns the folder with
+// the closing slash that useExportedTrustedRoots() expects.
+QString makeFailingProgramFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString script = folder + "/export-ca";
+    writeFile(script, "#!/bin/sh\nexit 1\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder + "/";
+}
+
 class TrustedRootsTest : public ::testing::Test {
 protected:
     // The folder is made before the log is pointed at it. A failed ASSERT here keeps the test body
@@ -43,6 +54,17 @@
     // TearDown runs before the fixture's members are destroyed, so the log has let go of appData
     // before folders ends.
     void TearDown() override { Log::setFolder(QString()); }
+
+    // The client trusts the sandbox's authority.
+    void expectPeerAccepted(HttpClient& client) {
+        const HttpResult result = client.get(sandbox->url(listPath));
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    }
+    // The client verifies the sandbox and does not know its authority.
+    void expectPeerRefused(HttpClient& client) {
+        const HttpResult result = client.get(sandbox->url(listPath));
+        EXPECT_EQ(result.error, HttpErrorKind::Tls) << result.message.toStdString();
+    }
 
     // Must stay above appData, whose initialiser calls folders.path(): members are initialised in
     // the order of their declaration.
@@ -65,8 +87,34 @@
     EXPECT_EQ(readFile(appData + "sslrootca.crt"), readFile(sandbox->caCertificate()));
     // The test sets no CA bundle on http itself, so the request can succeed only through what
     // useExportedTrustedRoots() set up.
-    const HttpResult result = http.get(sandbox->url(listPath));
-    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    expectPeerAccepted(http);
+}
+
+TEST_F(TrustedRootsTest, ExportReplacesTheFileOfAnEarlierStart) {
+    // Longer than the new content, so that a file written over without being cut would show.
+    writeFile(appData + "sslrootca.crt",
+              readFile(sandbox->caCertificate()) + "left over from an earlier start\n");
+    const ScopedEnvironment store("SSL_CERT_FILE", qPrintable(sandbox->caCertificate()));
+
+    ASSERT_TRUE(useExportedTrustedRoots(http, programFolder, appData));
+
+    EXPECT_EQ(readFile(appData + "sslrootca.crt"), readFile(sandbox->caCertificate()));
+    expectPeerAccepted(http);
+}
+
+// The fallback to the system's trust store lasts only until an export succeeds.
+TEST_F(TrustedRootsTest, ExportIsUsedAfterAFailedOne) {
+    {
+        const ScopedEnvironment store("SSL_CERT_FILE", qPrintable(folders.path("missing.pem")));
+        ASSERT_FALSE(useExportedTrustedRoots(http, programFolder, appData));
+        EXPECT_FALSE(QFile::exists(appData + "sslrootca.crt"));
+        expectPeerRefused(http);
+    }
+    const ScopedEnvironment store("SSL_CERT_FILE", qPrintable(sandbox->caCertificate()));
+
+    ASSERT_TRUE(useExportedTrustedRoots(http, programFolder, appData));
+
+    expectPeerAccepted(http);
 }
 
 // Whatever stops the export, the client keeps verifying peers, against the
@@ -74,14 +122,23 @@
 // exported file of an earlier start is not used.
 TEST_F(TrustedRootsTest, FailedExportStillVerifiesPeers) {
     writeFile(folders.path("no-certificates.pem"), "nothing but text\n");
+    QDir().mkpath(folders.path("store-folder"));
+    const QString failingProgramFolder = makeFailingProgramFolder(folders.path("failing-program-folder"));
+    // Nothing can be created below a regular file, not even by root, whom a read-only folder
+    // would not stop.
+    writeFile(folders.path("plain-file"), "not a folder\n");
     const struct {
         const char* name;
         QString store;
         QString programFolder;
+        QString appDataFolder;
     } cases[] = {
-        {"trust store missing", folders.path("missing.pem"), programFolder},
-        {"trust store without certificates", folders.path("no-certificates.pem"), programFolder},
-        {"script missing", sandbox->caCertificate(), folders.path("empty-program-folder") + "/"},
+        {"trust store missing", folders.path("missing.pem"), programFolder, appData},
+        {"trust store without certificates", folders.path("no-certificates.pem"), programFolder, appData},
+        {"trust store is a folder", folders.path("store-folder"), programFolder, appData},
+        {"script missing", sandbox->caCertificate(), folders.path("empty-program-folder") + "/", appData},
+        {"script ends with an error", sandbox->caCertificate(), failingProgramFolder, appData},
+        {"file cannot be written", sandbox->caCertificate(), programFolder, folders.path("plain-file") + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +148,14 @@
         http.setCaBundle(appData + "sslrootca.crt");
         const ScopedEnvironment store("SSL_CERT_FILE", qPrintable(c.store));
 
-        EXPECT_FALSE(useExportedTrustedRoots(http, c.programFolder, appData));
+        EXPECT_FALSE(useExportedTrustedRoots(http, c.programFolder, c.appDataFolder));
 
-        const HttpResult result = http.get(sandbox->url(listPath));
-        EXPECT_EQ(result.error, HttpErrorKind::Tls) << result.message.toStdString();
+        expectPeerRefused(http);
+        // A client that does use the earlier file is accepted, so the refusal comes from the roots
+        // in use and not from a fault of the sandbox.
+        HttpClient withEarlierFile;
+        withEarlierFile.setCaBundle(appData + "sslrootca.crt");
+        expectPeerAccepted(withEarlierFile);
         EXPECT_EQ(readFile(appData + "sslrootca.crt"), readFile(sandbox->caCertificate()))
             << "a failed export leaves the earlier file whole";
         // QDir::Hidden also lists names with a leading dot, so a partly written file left beside
@@ -114,7 +175,7 @@
     EXPECT_EQ(readFile(appData + "sslrootca.crt"), readFile(systemStore));
     // The export succeeded, yet the sandbox is refused, because its authority is not among the
     // system's roots.
-    EXPECT_EQ(http.get(sandbox->url(listPath)).error, HttpErrorKind::Tls);
+    expectPeerRefused(http);
 }
 
 }  // namespace
